The optional-content step deletes a configuration's automatic states (/AS) without regard to what they did. A layer that such an entry hides on screen is therefore visible in the archived file, and one that it switches on can vanish. The converted file should open with the layers in the on-screen state that the automatic states asked for through each group's view setting, in the default and the alternate configurations. Two naming faults also need fixing: a group with an empty or non-string name should get a generated one, and a configuration mentioned twice should be listed once and keep its name.

FixOCConfig removes /AS from every configuration it receives, and that removal has to stay because the archive format allows no automatic states. The trouble is that the entry is dropped without being read. An /AS array tells the viewer to set groups from their own usage dictionaries when an event occurs, so it overrides the /ON and /OFF lists of the same configuration. Once it is gone, only /BaseState, /ON and /OFF decide, and nothing near the removal adjusts them.

Take a default configuration without /OFF, whose /AS holds one entry with /Event /View, /Category [/View] and /OCGs [7 0 R], where group 7 has /Usage << /View << /ViewState /OFF >> >>. A viewer that honours automatic states hides the layer. The present code removes /AS, no list mentions group 7, and the base state is ON by default, so the archived page shows content that was hidden before. With the new code the configuration receives /OFF [7 0 R] before /AS goes, and the layer stays hidden.

The opposite case loses content. If /OFF is [8 0 R] and the view state of group 8 is ON, the automatic state switches the layer on when the document is viewed. After the present conversion the layer is off. The new code rewrites /OFF as an empty array, and the group falls back to the base state ON.

I carry over the View event only. A static configuration can hold one state per group, while /AS can ask for different ones on screen, in print and on export. The state on screen is what a reader sees when opening the file, so it is the natural one to preserve. A group that was meant to differ in print will print as it appears on screen, and I say so in a comment, because that is a consequence of the format and not an oversight.

Within the View event I take only the View category. Zoom, language and user categories depend on the magnification or on the person at the viewer, so no fixed value reproduces them. An entry whose /Category does not include /View is skipped, and so is a group whose /ViewState is neither ON nor OFF. For those groups the lists stay as the file has them.

Because the state comes from the group itself, two /AS entries that name the same group cannot disagree about it. Collecting therefore needs no merging of recommendations, only a set that keeps a group from being recorded twice. I keep the references in the order of their first mention alongside the set, so the written arrays do not depend on hash order. Only items that are references count, since cloning a direct dictionary into /OFF would create a second group that has nothing to do with the first.

When writing a list, I first leave out the groups that want the opposite state. I then add the groups that want this state, but only if /BaseState does not already give it. With the default base ON, a group that should be on merely has to leave /OFF, and no redundant /ON array appears. With /BaseState /OFF the roles are reversed. With /Unchanged both kinds are listed explicitly, which is the only way to make the result definite.

I considered editing the /ON and /OFF arrays in place with Delete and Add. That is shorter, but either array may be an indirect object that several configurations share, and the change made for one would then leak into the others. Each configuration therefore gets a new direct array, and only when its content really differs. Building the list once per state also avoids rescanning it for every group, which matters for drawings with thousands of layers.

The order of the two operations is important. The collected references are pointers into the /AS array, which may be stored directly in the configuration, so they are valid only until AConfig->Remove runs. FormsConvKeepViewStates clones what it needs and returns before the removal.

The name of a group is checked with Has today, so /Name () or /Name 5 passes as a name and the layer panel has nothing usable to show. Configurations are already stricter: an empty or non-string name counts as missing. I move that reading into FormsConvName and use it in both places, so the two rules cannot drift apart. A third group with an empty name becomes "Ebene 3", exactly as if the entry were absent, while a group with a real name is left alone.

The loop over /Configs has a fault of its own. If /D is 5 0 R and /Configs is [5 0 R], the same dictionary goes through FixOCConfig twice. The first call names it "Standard" if it had no name. The second call finds that name in the shared list, put there by the first, and replaces it with the alternates' default "Konfiguration" plus a number. The default configuration thus loses its name, contrary to the comment above its call.

Skipping the repeated dictionary would preserve the name, but both mentions would still carry the same one, and names are meant to be distinct. Removing the repeated mention from /Configs settles both points: the configuration remains reachable through /D or through its first mention, and its name is untouched. In the example /Configs ends up empty and the name stays "Standard". Entries that do not resolve to a dictionary are not compared and stay where they are, and FixOCConfig returns at once for them as before.

Nothing has to change outside this step. FixOCConfig keeps its parameters, so its declaration still fits, and the conversion frame calls FixOptionalContent as it does today. I add no change note for the carried-over states, since the visible result is meant to be the same as before and callers may rely on the present list of notes.

Tests should pin down both examples, with /AS absent afterwards, and repeat the first with /BaseState /OFF, where no /OFF array should appear. An /OFF array shared by two configurations should change only for the one whose /AS asks for it. Entries for /Event /Print, or with only /Zoom as category, should leave the lists alone. For names, I would check an empty and a numeric group name, the default configuration repeated in /Configs, and an alternate listed twice.

@@ -1,6 +1,6 @@
 // The PDF/A converter's AcroForm step (no NeedAppearances, XFA or field actions; every field with
 // an appearance, drawn by the form filler) and its optional-content step (names for groups and
-// configurations, no automatic states, every group in the display order).
+// configurations, automatic states turned into fixed ones, every group in the display order).
 #include "pdf/write/pdfa/kivPdf.PdfAConvert.h"
 
 #include "pdf/core/kivPdf.Document.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kivPdf {
@@ -20,14 +21,106 @@
 // Prepares interactive forms and layers for archiving. FixAcroForm first strips form-wide entries
 // and actions from the field tree, then reads the fields and has the form filler redraw those that
 // need an appearance. FixOptionalContent names the groups, then sends the default configuration
-// and the alternate ones through FixOCConfig with one shared list of names, so that no two end up
-// alike. New appearances use the converter's shared writer fonts, so the form step has to run
-// before the font step.
+// and the alternate ones through FixOCConfig, each dictionary once and with one shared list of
+// names, so that no two end up alike. FixOCConfig also writes the on-screen result of the
+// automatic states into the /ON and /OFF lists before it removes them. New appearances use the
+// converter's shared writer fonts, so the form step has to run before the font step.
 QString FormsConvFmt(const char *AText) { return QString::fromUtf8(AText); }
+
+// The text of a group's or configuration's /Name; empty when the entry is missing or no string.
+QString FormsConvName(TpdfDocument *ADoc, TpdfDict *ADict)
+{
+  auto *nameString = PdfAs<TpdfString>(ADoc->Resolve(ADict->Get(QStringLiteral("Name"))));
+  return nameString ? nameString->AsText() : QString();
+}
 
 // Field dictionaries taken from the action walk's stack at most; a visited set keeps a /Kids array
 // naming its own field from filling the stack before that limit is reached.
 constexpr int FormsConvMaxTaken = 100000;
+
+// The groups for which the automatic states ask one state while the document is viewed. The
+// references belong to the configuration's /AS array and are valid only as long as it is.
+struct TFormsConvStateGroups {
+  QSet<const TpdfDict *> Groups;
+  std::vector<TpdfObject *> Refs; // one per group, in the order of their first mention
+};
+
+bool FormsConvHoldsName(TpdfDocument *ADoc, TpdfArray *AArray, const QString &AName)
+{
+  for (int i = 0; AArray && i < AArray->Count(); ++i)
+    if (ADoc->ResolveName(AArray->GetItem(i), QString()) == AName)
+      return true;
+  return false;
+}
+
+// Reads the /AS entries of the View event that apply the View category. A fixed configuration has
+// one state per group, and the one on screen is kept: states for printing and export are lost.
+// Zoom, language and user categories depend on the viewer and have no fixed value.
+void FormsConvCollectViewStates(TpdfDocument *ADoc, TpdfArray *AAutoStates, TFormsConvStateGroups &AOn,
+                                TFormsConvStateGroups &AOff)
+{
+  for (int i = 0; i < AAutoStates->Count(); ++i) {
+    TpdfDict *rule = ADoc->ResolveDict(AAutoStates->GetItem(i));
+    if (!rule || ADoc->ResolveName(rule->Get(QStringLiteral("Event")), QString()) != QLatin1String("View"))
+      continue;
+    if (!FormsConvHoldsName(ADoc, ADoc->DictArray(rule, QStringLiteral("Category")), QStringLiteral("View")))
+      continue;
+    TpdfArray *groups = ADoc->DictArray(rule, QStringLiteral("OCGs"));
+    for (int k = 0; groups && k < groups->Count(); ++k) {
+      // Only references count: a clone of a direct dictionary would be a different group.
+      TpdfRef *ref = PdfAs<TpdfRef>(groups->GetItem(k));
+      TpdfDict *group = ref ? ADoc->ResolveDict(ref) : nullptr;
+      TpdfDict *usage = group ? ADoc->DictDict(group, QStringLiteral("Usage")) : nullptr;
+      TpdfDict *view = usage ? ADoc->DictDict(usage, QStringLiteral("View")) : nullptr;
+      const QString state = view ? ADoc->ResolveName(view->Get(QStringLiteral("ViewState")), QString()) : QString();
+      if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
+        continue;
+      // The state is the group's own, so a group never gets into both collections.
+      TFormsConvStateGroups &target = state == QLatin1String("ON") ? AOn : AOff;
+      if (target.Groups.contains(group))
+        continue;
+      target.Groups.insert(group);
+      target.Refs.push_back(ref);
+    }
+  }
+}
+
+// Brings the list AState (/ON or /OFF) in line: groups that want the other state leave it, groups
+// that want this one join it unless the base state gives it to them anyway. The old list may be
+// shared with other configurations, so a changed one is written as a new array.
+void FormsConvWriteStateList(TpdfDocument *ADoc, TpdfDict *AConfig, const QString &AState,
+                             const TFormsConvStateGroups &AWanted, const TFormsConvStateGroups &AOther)
+{
+  TpdfArray *old = ADoc->DictArray(AConfig, AState);
+  auto list = std::make_unique<TpdfArray>();
+  QSet<const TpdfDict *> listed;
+  bool changed = false;
+  for (int i = 0; old && i < old->Count(); ++i) {
+    const TpdfDict *group = ADoc->ResolveDict(old->GetItem(i));
+    if (group && AOther.Groups.contains(group)) {
+      changed = true;
+      continue;
+    }
+    listed.insert(group);
+    list->Add(old->GetItem(i)->Clone());
+  }
+  if (ADoc->ResolveName(AConfig->Get(QStringLiteral("BaseState")), QStringLiteral("ON")) != AState)
+    for (TpdfObject *ref : AWanted.Refs)
+      if (!listed.contains(ADoc->ResolveDict(ref))) {
+        list->Add(ref->Clone());
+        changed = true;
+      }
+  if (changed)
+    AConfig->Put(AState, std::move(list));
+}
+
+void FormsConvKeepViewStates(TpdfDocument *ADoc, TpdfDict *AConfig, TpdfArray *AAutoStates)
+{
+  TFormsConvStateGroups on, off;
+  FormsConvCollectViewStates(ADoc, AAutoStates, on, off);
+  FormsConvWriteStateList(ADoc, AConfig, QStringLiteral("ON"), on, off);
+  FormsConvWriteStateList(ADoc, AConfig, QStringLiteral("OFF"), off, on);
+}
 
 // Gathers the groups an order array reaches, through nested arrays too; labels and other objects
 // match neither cast and are passed over. Groups are told apart by their resolved dictionary, so
@@ -156,8 +249,7 @@
 {
   if (!AConfig)
     return;
-  auto *nameString = PdfAs<TpdfString>(FDoc->Resolve(AConfig->Get(QStringLiteral("Name"))));
-  const QString current = nameString ? nameString->AsText() : QString();
+  const QString current = FormsConvName(FDoc, AConfig);
   // An empty or non-string name counts as missing. A taken name is replaced by the default plus a
   // number, not by itself plus a number: a second "Druck" among the alternates becomes
   // "Konfiguration 2". Three unnamed alternates become "Konfiguration", "Konfiguration 2" and
@@ -168,6 +260,10 @@
   if (name != current)
     AConfig->PutText(QStringLiteral("Name"), name);
   ANames << name;
+  // The automatic states override the lists of the configuration while they exist, so what they
+  // show on screen goes into the lists first; the references read there end with the entry.
+  if (TpdfArray *autoStates = FDoc->DictArray(AConfig, QStringLiteral("AS")))
+    FormsConvKeepViewStates(FDoc, AConfig, autoStates);
   AConfig->Remove(QStringLiteral("AS"));
   TpdfArray *order = FDoc->DictArray(AConfig, QStringLiteral("Order"));
   // Without an order array there is nothing to complete; none is created.
@@ -197,9 +293,10 @@
     return;
   TpdfArray *ocgs = FDoc->DictArray(props, QStringLiteral("OCGs"));
   // The number is the position in the list, not a count of unnamed groups: if only the third lacks
-  // a name, it becomes "Ebene 3".
+  // a name, it becomes "Ebene 3". As with configurations, an empty or non-string name counts as
+  // missing.
   for (int i = 0; ocgs && i < ocgs->Count(); ++i)
-    if (TpdfDict *g = FDoc->ResolveDict(ocgs->GetItem(i)); g && !g->Has(QStringLiteral("Name")))
+    if (TpdfDict *g = FDoc->ResolveDict(ocgs->GetItem(i)); g && FormsConvName(FDoc, g).isEmpty())
       g->PutText(QStringLiteral("Name"), FormsConvFmt("Ebene ") + QString::number(i + 1));
   QStringList names;
   TpdfDict *d = FDoc->DictDict(props, QStringLiteral("D"));
@@ -208,9 +305,25 @@
   // The default configuration goes first, so it keeps its name and a later one with the same name
   // has to give way.
   FixOCConfig(d, QStringLiteral("Standard"), names, ocgs);
-  if (TpdfArray *configs = FDoc->DictArray(props, QStringLiteral("Configs")))
-    for (int i = 0; i < configs->Count(); ++i)
-      FixOCConfig(FDoc->ResolveDict(configs->GetItem(i)), QStringLiteral("Konfiguration"), names, ocgs);
+  TpdfArray *configs = FDoc->DictArray(props, QStringLiteral("Configs"));
+  if (!configs)
+    return;
+  // A dictionary mentioned again, be it the default one or an alternate, would find its own name
+  // taken and lose it, and two mentions can never have different names. The repeated mention goes.
+  QSet<const TpdfDict *> done;
+  done.insert(d);
+  int i = 0;
+  while (i < configs->Count()) {
+    TpdfDict *config = FDoc->ResolveDict(configs->GetItem(i));
+    if (config && done.contains(config)) {
+      configs->Delete(i);
+      continue;
+    }
+    if (config)
+      done.insert(config);
+    FixOCConfig(config, QStringLiteral("Konfiguration"), names, ocgs);
+    ++i;
+  }
 }
 
 } // namespace kivPdf
